Taking welfare activities out of the held list is more roundabout than it needs to be. After a list message, the ids of records to drop are collected first, and the list is then searched again for each one. RemoveActivityData also spells out its own search by id, although the controller already has a lookup for that. Please simplify both, so the removal rule is easy to check, with the same records kept in the same order.

At the end of RecvActivityGetList, the present code walks m_vActivities, copies the id of each record that is absent from listed into a second vector, missing, and then calls RemoveActivityData for each id in it. RemoveActivityData walks m_vActivities from the start again to find the record whose position the first walk had already reached. The second vector exists because a range-based loop cannot survive an erase from the list it walks. RemoveActivityData in turn has a hand-written index loop that compares getActivityID, with an early return that needs its own comment, while queryActivityByID already answers the same question a few steps earlier in the list handling.

In RecvActivityGetList I use one index loop. It erases the record at i when its id is not in listed, and advances i otherwise. That removes both the missing vector and the second search. std::remove_if over the list's iterators looks shorter, but it is wrong here: m_vActivities is an engine::RefVector that holds a retain for each element, and shuffling raw pointers over one another would upset those retains. Walking backwards would also work, but it would release the dropped records in the opposite order, so I keep the forward direction.

RemoveActivityData becomes a single eraseObject call on the result of queryActivityByID. The vector never stores null, so an id that is not held matches no slot and leaves the list alone. This relies on queryActivityByID returning the first record with the id, which it does, since it walks the list from the front and returns at the first match. eraseObject drops one occurrence by default, so the rule that one record goes per call stands. The method stays public with the same signature, even though the list handling stops calling it.

Take records 5 and 7 held and a message listing 9 and 7. After the append step the list is 5, 7, 9. Today missing becomes 5, and RemoveActivityData(5) searches from index 0 and leaves 7, 9. With the single loop, 5 is erased at index 0, 7 slides into that slot and is tested there, then 9 is tested at index 1, and the result is again 7, 9. With a count of 0, listed is empty: today missing holds 5 and 7 and the list is searched twice, whereas the new loop erases slot 0 two times and ends on an empty list.

The mistake to guard against is advancing the index after an erase, which would skip the record that moved into the slot. A test should therefore hold at least two adjacent records that are both missing from the message and expect both to go, and it should check the order of the survivors. For RemoveActivityData, one case with a held id and one with an id that is not held are enough: the first shrinks the list by one record, and the second changes nothing.

@@ -109,14 +109,9 @@
 
 void ZRN_FunctionActivity::RemoveActivityData(uint16_t id)
 {
-    for (std::size_t i = 0; i < m_vActivities.size(); ++i)
-        if (m_vActivities.at(i)->getActivityID() == id)
-        {
-            m_vActivities.erase(i);
-            // Returning at once matters, because the erase shifts the later elements. Only the
-            // first record with the id is removed.
-            return;
-        }
+    // Only the first record with the id is removed. An id that is not held gives null, which the
+    // list never stores, so nothing is removed then.
+    m_vActivities.eraseObject(queryActivityByID(id));
 }
 
 // 11901: no body; awaits 11902.
@@ -178,15 +173,17 @@
         if (!queryActivityByID(activity->getActivityID()))
             m_vActivities.pushBack(activity);
     }
-    // The ids are gathered first, because removing a record while looping over the list would
-    // upset the loop. With 5 and 7 held, a message of 9, 7 leaves 7, 9; a message with a count of
-    // 0 removes them all.
-    std::vector<uint16_t> missing;
-    for (ZRN_AcitivityData* held : m_vActivities)
-        if (std::find(listed.begin(), listed.end(), held->getActivityID()) == listed.end())
-            missing.push_back(held->getActivityID());
-    for (uint16_t id : missing)
-        RemoveActivityData(id);
+    // The index moves on only past a record that stays, because an erase shifts the next record
+    // into the same slot. With 5 and 7 held, a message of 9, 7 leaves 7, 9; a message with a count
+    // of 0 removes them all.
+    for (std::size_t i = 0; i < m_vActivities.size();)
+    {
+        const uint16_t id = m_vActivities.at(i)->getActivityID();
+        if (std::find(listed.begin(), listed.end(), id) == listed.end())
+            m_vActivities.erase(i);
+        else
+            ++i;
+    }
 }
 
 // 11911: u16 activity id, then the detail. An id not held is read into a scratch record so
